Errnos injected through `faults.ioctlErrno` are keyed by command, so a fault on the team commands 4 and 5 or on the virtual-switch command 4111 hits every portset at once. A test cannot show that a poller keeps reporting the healthy portsets while one is broken.

Let a key also target a single portset. The high 16 bits hold the portset's position in command 3's list, counted from 1. The low 16 bits hold the command, or 0 for all three. A command's own entry takes precedence, even when its value is 0. Such a fault must leave the reply unwritten. Plain command keys keep their meaning.

The fault model of these two devices has one granularity today. The comment at the top describes it: each `Ioctl` takes the state, lets an injected errno end the call, and only then looks at the addresses in the request. `SwitchingFaults` stores these errnos in `ioctlErrno`, a map from a device command to the errno with which the ioctl returns -1. Nothing in that lookup can depend on the portset, because the name has not been read at that point.

That is a gap for the commands that ask about one portset. `CountTeam` and `ListTeam` get the portset from the header through `HeaderPortset`, and command 4111 reads a name from its input block. A daemon that polls a host probably walks the portsets and sends one such request for each. The interesting failure is one broken portset among healthy ones, and the present lines can only break a command for every portset or for none.

`HeaderPortset` has two ways to fail: `EINVAL` when the length is below `kTeamHeaderSize`, and `ENOENT` when the name is unknown. A test could provoke `ENOENT` for one portset by asking for a name the state lacks, but that is a different situation from a portset that is listed and then fails with `EIO`. For command 4111 even that trick is unavailable, since an unknown name yields an output byte of 0 and a successful return.

The cleanest data model would be a separate map keyed by portset and command, but that means a new member in `SwitchingFaults`, which other code shares. The existing key is a `uint32_t`, while the commands are small numbers: the largest one that names a portset is 4111, which fits in 16 bits. So the high half of the key is free to carry a portset, and the fault settings keep their type. I document the layout beside the constants, because a packed key is not self-explanatory.

I identify the portset by position and not by name, since a number is all the key can hold. The position is the one in command 3's list, counted from 1. Counting from 1 matters: with 0 for the first portset, its key for command 5 would be plain 5, which already means the whole command. The price is that a test which reorders its portsets has to adjust its keys, and I accept that for a test facility.

A portset that is broken altogether should not need three entries, so a low half of 0 stands for every command that names a portset. The firewall faults already use step 0 for every step of a command, so the convention is familiar here. `PortsetFault` looks for the exact command first and falls back to `kAnyCommand`. If the exact entry exists, its value decides, even when it is 0. That lets a test fail a portset in general while one command still answers.

Take two portsets and an entry 0x20005 with `EIO`. Under the present lines, command 5 for the second portset passes `HeaderPortset`, because nothing there looks at faults, and `ListTeam` goes on to read the asked counts. Under the new lines the position is 2, the high bits are 0x20000, and the first lookup finds 0x20005. `HeaderPortset` sets errno to `EIO` and returns null, and `ListTeam` returns -1. For the first portset the lookups are 0x10005 and 0x10000, both miss, and the call proceeds as before.

Now take the entries 0x20000 with `EIO` and 0x20004 with 0. Command 4 for the second portset finds its own entry, gets 0 and answers normally. Command 5 misses 0x20005, finds 0x20000 and fails with `EIO`. Command 4111 is 0x100F in hexadecimal, so it misses 0x2100F, finds 0x20000 and fails in the same way. Today neither entry affects any of these three calls.

The place of the check follows from what it needs. It can only run once the portset is found, so a short buffer still gives `EINVAL` and an unknown team portset still gives `ENOENT`, whatever portset faults are set. The command-wide errno keeps its earlier place in `Ioctl` and therefore wins over a portset's errno when both are set. The top comment has to explain both orders, because its present wording knows only the early one.

The check also has to come before any write. In the team commands it sits inside `HeaderPortset`, which takes the buffer as const, and both callers return -1 on null before touching the reply. After a failed command 5 the header therefore still holds the counts the caller asked for. Putting the check there also covers both commands in one place, at the cost of passing `request` through `CountTeam` and `ListTeam` from the switch.

Command 4111 needs a small restructuring, because it folds the unknown portset and the non-distributed one into a single expression. An unknown portset has no position, so I handle it first: the output byte becomes 0 and the call succeeds, which is today's answer. For a known portset the fault is checked next, and only then is the byte set from `distributed`. A faulted call leaves the byte as the caller had it.

I compute the position as the distance from `state.portsets.data()`, which requires the pointer to refer to an element of that vector. `FindPortset` almost certainly returns exactly that, and the comment on `PortsetFault` states the requirement. Searching again by name would avoid the assumption, but it would repeat the lookup just made and could disagree with it if two portsets shared a name. A position above 0xffff does not fit in the high half, so such a portset has no fault of its own, and the shift cannot wrap round to another one.

Compatibility looks safe. A plain command key is below 65536 and is never matched by `PortsetFault`, because the high bits it builds are at least 0x10000. In the other direction, a key with high bits set cannot equal any command in use, so existing fault settings should have no such keys. No record layout, length check or command number changes.

Tests should use two portsets and pin the separation: with 0x20005 set, command 5 fails for the second and succeeds for the first, while command 4 succeeds for both. Others should cover 0x20000 across commands 4, 5 and 4111, the exempting 0 entry, and a command-wide errno winning over a different portset errno. I would also fill the buffers with a known pattern and check that a faulted call leaves them untouched, and that an unknown name still gives `ENOENT` from the team commands and 0 from command 4111.

@@ -1,10 +1,15 @@
 /*
  * Answers the ioctls of the two switching devices from the simulated host's switching state. Each
- * Ioctl checks the request pointer, takes a shared pointer to the state, lets an injected errno
- * end the call, and only then looks at the addresses the request carries. The count and list
- * helpers write straight into the caller's buffer and return 0, or -1 with errno set. In the list
- * commands one field carries the asked-for number in and the reported number out, so it has to be
- * read before the reply overwrites it.
+ * Ioctl checks the request pointer, takes a shared pointer to the state, lets an errno injected for
+ * the command end the call, and only then looks at the addresses the request carries. The count and
+ * list helpers write straight into the caller's buffer and return 0, or -1 with errno set. In the
+ * list commands one field carries the asked-for number in and the reported number out, so it has to
+ * be read before the reply overwrites it.
+ *
+ * The commands that name a portset (4 and 5 of the control-path device, 4111 of the virtual-switch
+ * device) can also be failed for one portset alone. That errno ends the call once the portset is
+ * found, so the checks of the addresses, the lengths and the name come first; the reply is left
+ * unwritten.
  */
 #include "platform/kdev/SwitchDevices.h"
 
@@ -38,6 +43,14 @@
 constexpr size_t kAliasRecordSize = 1237;
 constexpr size_t kVswitchInputSize = 268;
 
+// A key of faults.ioctlErrno below 0x10000 is a plain command and fails it for every portset. In a
+// larger key the high 16 bits are the position of one portset in command 3's list, counted from 1,
+// and the low 16 bits are the command, or kAnyCommand for every command that names a portset. So
+// 0x20005 fails command 5 for the second portset, and 0x20000 fails commands 4, 5 and 4111 for it.
+constexpr uint32_t kPortsetFaultShift = 16;
+constexpr size_t kMaxPortsetFaultPosition = 0xffff;
+constexpr uint32_t kAnyCommand = 0;
+
 std::shared_ptr<const SwitchingState> Switching() { return sim::SimHost::Instance().Switching(); }
 
 // A buffer of the request, or null when it is not given.
@@ -78,9 +91,30 @@
     return 0;
 }
 
-// Sets errno itself, EINVAL for a short buffer and ENOENT for an unknown portset, so callers just
-// return -1 on null.
-const SwitchPortset* HeaderPortset(const SwitchingState& state, const uint8_t* buffer, uint32_t length) {
+// The errno injected for the command on this portset alone, or 0 to go on. The portset must be an
+// element of state.portsets, as FindPortset returns it, because its position is part of the key.
+int PortsetFault(const SwitchingState& state, const SwitchPortset& portset, unsigned long request) {
+    size_t position = static_cast<size_t>(&portset - state.portsets.data()) + 1;
+    // A later portset does not fit in the key, so it has no fault of its own.
+    if (position > kMaxPortsetFaultPosition) {
+        return 0;
+    }
+    uint32_t portsetBits = static_cast<uint32_t>(position) << kPortsetFaultShift;
+    // The command's own entry decides even when it holds 0, so one command can be let through while
+    // the kAnyCommand entry fails the others.
+    for (uint32_t command : {static_cast<uint32_t>(request), kAnyCommand}) {
+        auto fault = state.faults.ioctlErrno.find(portsetBits | command);
+        if (fault != state.faults.ioctlErrno.end()) {
+            return fault->second;
+        }
+    }
+    return 0;
+}
+
+// Sets errno itself, EINVAL for a short buffer, ENOENT for an unknown portset and the injected errno
+// for a portset with a fault, so callers just return -1 on null.
+const SwitchPortset* HeaderPortset(const SwitchingState& state, unsigned long request, const uint8_t* buffer,
+                                   uint32_t length) {
     if (length < kTeamHeaderSize) {
         errno = EINVAL;
         return nullptr;
@@ -88,6 +122,11 @@
     const SwitchPortset* portset = state.FindPortset(ReadFixedText(buffer, kNameSize));
     if (portset == nullptr) {
         errno = ENOENT;
+        return nullptr;
+    }
+    if (int error = PortsetFault(state, *portset, request)) {
+        errno = error;
+        return nullptr;
     }
     return portset;
 }
@@ -111,8 +150,8 @@
     }
 }
 
-int CountTeam(const SwitchingState& state, uint8_t* buffer, uint32_t length) {
-    const SwitchPortset* portset = HeaderPortset(state, buffer, length);
+int CountTeam(const SwitchingState& state, unsigned long request, uint8_t* buffer, uint32_t length) {
+    const SwitchPortset* portset = HeaderPortset(state, request, buffer, length);
     if (portset == nullptr) {
         return -1;
     }
@@ -120,8 +159,8 @@
     return 0;
 }
 
-int ListTeam(const SwitchingState& state, uint8_t* buffer, uint32_t length) {
-    const SwitchPortset* portset = HeaderPortset(state, buffer, length);
+int ListTeam(const SwitchingState& state, unsigned long request, uint8_t* buffer, uint32_t length) {
+    const SwitchPortset* portset = HeaderPortset(state, request, buffer, length);
     if (portset == nullptr) {
         return -1;
     }
@@ -203,9 +242,9 @@
         case 3:
             return ListPortsets(*state, buffer, length);
         case 4:
-            return CountTeam(*state, buffer, length);
+            return CountTeam(*state, request, buffer, length);
         case 5:
-            return ListTeam(*state, buffer, length);
+            return ListTeam(*state, request, buffer, length);
         case 16:
             return CountAliases(*state, buffer, length);
         case 17:
@@ -239,9 +278,17 @@
     if (inputLength < kVswitchInputSize || outputLength < 1) {
         return Fail(EINVAL);
     }
-    // An unknown portset is no error here: it gets the same 0 as one that is not distributed.
+    // An unknown portset is no error here: it gets the same 0 as one that is not distributed. It has
+    // no position in the list, so no portset fault applies to it.
     const SwitchPortset* portset = state->FindPortset(ReadFixedText(input, kNameSize));
-    *output = portset != nullptr && portset->distributed ? 1 : 0;
+    if (portset == nullptr) {
+        *output = 0;
+        return 0;
+    }
+    if (int error = PortsetFault(*state, *portset, request)) {
+        return Fail(error);
+    }
+    *output = portset->distributed ? 1 : 0;
     return 0;
 }
 
